Rework how the watchdog keeps track of the bounds of its threads. Today a slot stays in the watchdog's list from the first time its thread arms a bound until that thread leaves. Each search for the next deadline therefore visits idle connections too, and it does so under the mutex that arming needs. A leaving thread also walks that list. In the resident server this work grows with the number of connections, not with the steps under way. Only threads whose clock runs should be tracked, and no operation should walk all threads. Arming, pausing, resuming, progress and expiry must behave as they do now.

The present list answers the wrong question. arm_locked links own into slots the first time the thread arms a bound, and the slot then stays there until watchdog_leave. What the watchdog thread wants to know is which running clock ends first. Because the list also holds every disarmed and paused slot, earliest() has to visit all of them, skip those that are not armed, and compare the deadlines of the rest.

In the spawned daemon this does not matter, since its main flow has the only slot. In the resident server each connection's thread has one, and a connection that is open but between two requests is still linked. The scan in earliest() runs with state_lock held, and watchdog_arm and watchdog_disarm need the same mutex. watchdog_leave also walks the list from its head to find the pointer that refers to own, so closing a connection costs more the more connections there are. I do not expect either walk to be slow in absolute terms, but both are work in proportion to idle threads.

The code already contains the fact that makes the search unnecessary. Every deadline is the current CLOCK_MONOTONIC time plus bound_seconds, and arm_locked reads the clock while its caller holds state_lock. Two threads therefore set their deadlines one after the other, and the later one never gets an earlier deadline. The present code uses this only to decide whether the sleeping thread needs a signal. The same fact means that slots kept in the order of arming are also in the order of their deadlines.

So I keep a queue of the running slots. A clock that starts goes to the tail, the head is the earliest deadline, and watch reads first_due where it now calls earliest(). This depends on the bound being the same for every slot. bound_seconds is the value given to start_watchdog, and arming does nothing before the thread has started, so slots with different bounds should never meet in one queue.

A heap ordered by deadline would be the general answer, but it needs storage that grows and it solves a problem that equal bounds do not have. Keeping the list and unlinking slots on disarm would shorten the scan without removing it. An insertion that searches for its place would hide the ordering argument behind a loop that never takes a step. Appending at the tail says directly what the code relies on, and the comment at the top of the file gives the reason.

The queue has to be doubly linked. A request that finishes is often not the oldest one, so its slot has to leave from the middle. With only a next pointer, that would bring back the walk that watchdog_leave does today, and it would then happen on every disarm. With earlier and later, enqueue_locked and dequeue_locked touch only the slot, its neighbours and the two ends.

Once membership in the queue means that the clock runs, the three flags armed, paused and linked say too much. armed and linked would always be equal, and armed and paused are never both true in the present code. I replace them with one clock_state with the values none, running and stopped. The value none comes first, so a zero-initialised thread_local slot starts without a step, just as a slot with three false flags does now.

All changes of that state go through two functions. halt_locked takes the slot out of the queue if its clock runs, and then records what is left of the step. arm_locked calls halt_locked first, sets the deadline and puts the slot at the tail. That first call matters, because watchdog_progress arms a slot that is already queued. Without it the slot would be linked twice, or it would stay at its old place with a newer deadline and break the order.

Take a bound of 30 seconds. Threads A, B and C arm at clock times 100, 105 and 110, and A disarms at 112. The deadlines are 130, 135 and 140. Today the list is C, B, A, because each new slot is put at its head. When the watchdog wakes at 130, earliest() visits all three, skips A and returns B, and the thread sleeps until 135. With the queue, the order is A, B, C until A's disarm takes it out. At 130 the head is B, and the thread sleeps until the same 135 without looking at C or at A.

Now let B also report progress at 120, which moves its deadline to 150. Today B's deadline changes in place, and the scan at 130 finds C with 140 as the earliest. In the queue, B leaves its place before C and goes back in behind it, so the order is C with 140 and then B with 150. The head is again the slot that the scan would choose. If C is still unfinished at 140, its bound is the one that passes in both versions.

Pausing keeps its meaning. watchdog_pause acts only on a running clock, so a second pause, or a pause outside a request, does nothing. watchdog_resume acts only on a stopped one and gives it a whole bound again. Progress on a paused step does nothing, because the state is then stopped and not running. A disarm during a pause sets none, so a later resume does not bring the step back. The environment code pauses and resumes, and the expiry code reports progress; neither has to change.

The signalling rule stays as it is. Stopping a clock sends no signal, even when its slot was the head. The watchdog thread sleeps on towards a deadline that no longer counts, wakes, and looks at the queue again. That is one early wake-up at most for that sleep, and it is cheaper than a signal on every answered request. Arming still signals only when idle_wait is set.

There are two small consequences. If two deadlines are equal to the nanosecond, the scan takes the slot nearer the head of its list, while the queue takes the one that was armed first. Both bounds pass at the same instant, so either is a correct choice. Also, a thread that has disarmed leaves no pointer to its thread_local slot behind. watchdog_leave is still needed for a thread that ends with its clock running, and the rule that threads call it stays in force. I also have to check that before() still has its use in watch once earliest() is gone, which is probably the case.

The tests should pin down the order with several threads at once. One case arms two threads, disarms the older one and checks that the younger one's bound still ends the process at its own time. Another lets the older thread report progress, so that the other thread's bound passes first, with the label showing which one was late. A third stops a clock in the middle of three and then lets the remaining two finish, which exercises both neighbour links. The existing cases for progress outside a step and for pausing outside a request cover the states in which nothing may be queued.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // watchdog.cc - the request bound's thread.
 //
-// One mutex guards the state: a slot per thread that arms a bound. The
-// spawned daemon has one, its main flow's. The thread waits on a condition variable timed
-// against CLOCK_MONOTONIC, so a clock set back or forward neither fires the
-// bound early nor stretches it. Deadlines only move forward (each is "now
-// plus the bound"), so a thread that sleeps until an older deadline needs no
-// wake-up when a request is armed: it wakes at the older one, finds the newer
-// one and sleeps again. It is signalled only when it waits with no deadline.
+// One mutex guards the state: a slot per thread that arms a bound, and the
+// queue of the slots whose clocks run. The spawned daemon has one slot, its
+// main flow's. The thread waits on a condition variable timed against
+// CLOCK_MONOTONIC, so a clock set back or forward neither fires the bound
+// early nor stretches it.
+//
+// Deadlines only move forward: each is "now plus the bound", with the clock
+// read under the mutex and one bound for all. A slot whose clock starts
+// therefore belongs at the queue's tail, the head has the earliest deadline,
+// and no operation walks the slots. For the same reason a thread that sleeps
+// until an older deadline needs no wake-up when a request is armed: it wakes
+// at the older one, finds the newer one and sleeps again. It is signalled
+// only when it waits with no deadline.
 #include "common/watchdog.h"
 
 #include <pthread.h>
@@ -21,16 +27,22 @@
 
 namespace {
 
+// What the clock of a thread's step does. A slot starts zeroed, as `none`.
+enum class clock_state {
+    none,                    // no step is under way
+    running,                 // a step is under way and its deadline counts
+    stopped                  // a step is under way and its clock is paused
+};
+
 // The bound of one thread: the daemon's main flow, or in the resident server
 // each connection's thread, the sweep's and the stop's.
 struct slot {
-    bool armed;              // a step is under way and its clock runs
+    clock_state clock;       // `running` exactly while the slot is queued
     bounded_step step;       // what the armed bound covers
-    bool paused;             // a step is under way and its clock is stopped
     struct timespec deadline;  // CLOCK_MONOTONIC time at which the step ends
     char label[320];         // what the step is, for the line; may be empty
-    bool linked;             // in the list below
-    slot *next;
+    slot *earlier;           // the queue's neighbour towards its head
+    slot *later;             // the queue's neighbour towards its tail
 };
 
 pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -38,7 +50,8 @@
 bool started;             // the thread runs
 int bound_seconds;        // the bound given to start_watchdog
 bool idle_wait;           // the thread waits without a deadline
-slot *slots;              // every thread's slot that was ever armed, until it leaves
+slot *first_due;          // the queue's head: the running clock that ends first
+slot *last_due;           // the queue's tail: the one that ends last
 thread_local slot own;    // the calling thread's
 
 // expire - a bound has passed: one line, when syslog is free, and the end.
@@ -71,21 +84,40 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// earliest - the armed slot whose deadline comes first, or nullptr.
-slot *earliest()
-{
-    slot *first = nullptr;
-    for (slot *s = slots; s != nullptr; s = s->next)
-        if (s->armed && (first == nullptr || before(s->deadline, first->deadline)))
-            first = s;
-    return first;
+// enqueue_locked - put a slot whose deadline was just set at the queue's tail;
+// the caller holds state_lock. No queued slot has a later deadline.
+void enqueue_locked(slot &s)
+{
+    s.earlier = last_due;
+    s.later = nullptr;
+    if (last_due != nullptr)
+        last_due->later = &s;
+    else
+        first_due = &s;
+    last_due = &s;
+}
+
+// dequeue_locked - take a queued slot out, wherever it stands; the caller
+// holds state_lock.
+void dequeue_locked(slot &s)
+{
+    if (s.earlier != nullptr)
+        s.earlier->later = s.later;
+    else
+        first_due = s.later;
+    if (s.later != nullptr)
+        s.later->earlier = s.earlier;
+    else
+        last_due = s.earlier;
+    s.earlier = nullptr;
+    s.later = nullptr;
 }
 
 void *watch(void *)
 {
     pthread_mutex_lock(&state_lock);
     for (;;) {
-        slot *first = earliest();
+        const slot *first = first_due;
         if (first == nullptr) {
             idle_wait = true;
             pthread_cond_wait(&state_changed, &state_lock);
@@ -101,20 +133,28 @@
     }
 }
 
-// arm_locked - set the calling thread's deadline from now; the caller holds
-// state_lock. Every deadline is "now plus the bound", so a new one is never
-// earlier than one the thread already sleeps towards: it is woken only when
-// it sleeps with none.
+// halt_locked - the calling thread's clock runs no longer: its slot leaves the
+// queue if it is there, and `next` tells whether a step is still under way.
+// The caller holds state_lock.
+void halt_locked(clock_state next)
+{
+    if (own.clock == clock_state::running)
+        dequeue_locked(own);
+    own.clock = next;
+}
+
+// arm_locked - start the calling thread's clock, or start it again, with the
+// whole bound from now; the caller holds state_lock. A slot that is queued
+// already moves to the tail, where its new deadline belongs. That deadline is
+// never earlier than one the watchdog thread already sleeps towards: the
+// thread is woken only when it sleeps with none.
 void arm_locked()
 {
-    if (!own.linked) {
-        own.next = slots;
-        slots = &own;
-        own.linked = true;
-    }
+    halt_locked(clock_state::none);
     clock_gettime(CLOCK_MONOTONIC, &own.deadline);
     own.deadline.tv_sec += bound_seconds;
-    own.armed = true;
+    enqueue_locked(own);
+    own.clock = clock_state::running;
     if (idle_wait)
         pthread_cond_signal(&state_changed);
 }
@@ -157,7 +197,6 @@
         return;
     pthread_mutex_lock(&state_lock);
     own.step = step;
-    own.paused = false;
     arm_locked();
     pthread_mutex_unlock(&state_lock);
 }
@@ -174,25 +213,15 @@
     if (!started)
         return;
     pthread_mutex_lock(&state_lock);
-    own.armed = false;
-    own.paused = false;
+    halt_locked(clock_state::none);
     pthread_mutex_unlock(&state_lock);
 }
 
 void watchdog_leave()
 {
-    pthread_mutex_lock(&state_lock);
-    if (own.linked) {
-        for (slot **s = &slots; *s != nullptr; s = &(*s)->next) {
-            if (*s == &own) {
-                *s = own.next;
-                break;
-            }
-        }
-        own.linked = false;
-    }
-    own.armed = false;
-    own.paused = false;
+    // The slot ends with its thread: it must not stay queued after this.
+    pthread_mutex_lock(&state_lock);
+    halt_locked(clock_state::none);
     pthread_mutex_unlock(&state_lock);
 }
 
@@ -201,10 +230,8 @@
     if (!started)
         return;
     pthread_mutex_lock(&state_lock);
-    if (own.armed) {
-        own.armed = false;
-        own.paused = true;
-    }
+    if (own.clock == clock_state::running)
+        halt_locked(clock_state::stopped);
     pthread_mutex_unlock(&state_lock);
 }
 
@@ -213,10 +240,8 @@
     if (!started)
         return;
     pthread_mutex_lock(&state_lock);
-    if (own.paused) {
-        own.paused = false;
+    if (own.clock == clock_state::stopped)
         arm_locked();
-    }
     pthread_mutex_unlock(&state_lock);
 }
 
@@ -225,7 +250,7 @@
     if (!started)
         return;
     pthread_mutex_lock(&state_lock);
-    if (own.armed)
+    if (own.clock == clock_state::running)
         arm_locked();
     pthread_mutex_unlock(&state_lock);
 }
